The edge-drag benchmark's hot loop does the harness's own work while the clock runs. Each timed step converts the image pixel to view and screen positions and builds the mouse event before the program gets to act, so the figure held against the 8 ms target is too high. In the large-button case, the repaint owed to the preparatory move can also land in the first step. A timed step should cover just event delivery and the repaint, with the same pointer positions as today. If the picture shifts under the pointer during a run, the benchmark should report an error.

The hot path here is the loop in `step`, and in particular the stretch between the two `steady_clock::now()` calls. The opening comment defines a step as the mouse-move event plus the immediate repaint of the region the step marked, with a target of under 8 ms. Whatever else runs between those two clock readings is charged to the Image Map Creator although it belongs to the harness.

At present the first thing after `start` is a call to `s.send`, which does much more than deliver an event. It asks the view for `widgetPoint(pixel)`, maps that point with `mapToGlobal`, constructs a `QMouseEvent` and only then calls `QApplication::sendEvent`. The event is also destroyed when `send` returns, which is still before `end` is taken. None of this is work that the window does in response to a drag.

The conversions are also repeated for no reason, because the loop uses just two pointer positions. With `from` 600 and `to` 1100, the x coordinate alternates between 600 + 500 / 3, which is 766 in integer arithmetic, and 1100, while `y` stays at 80. The present loop converts pixel (766, 80) or (1100, 80) again in every iteration, inside the timed stretch. Both positions can be resolved before the first iteration.

I therefore split `send` into its parts. `placeOf` resolves an image pixel to a `PointerPlace`, which holds the local and the global position. `mouseEvent` builds the event from such a place, and `deliver` hands it to the view. `send` stays with its present signature as the combination of the three, so the clicks and moves that prepare a drag keep working as they do today, and those run outside the clock anyway.

In `step`, the two places go into a small array before the loop, and `i++ % 2` selects one of them. The order has to match the present one. Today `i` is 0 in the first iteration, so the condition is false and the pointer goes to the one-third point; the next iteration goes to `to`. With the one-third point at index 0 and `to` at index 1, the example still gives 766, 1100, 766 and so on. With `from` 150 and `to` 700 the sequence is 333, 700, 333, as it is now.

I considered building the two events once as well and sending them over and over. I decide against it because an event carries state: its accepted flag can change during delivery, and Qt ties a mouse event to the pointing device's record of the current point when it is constructed. Reusing one could make later steps differ subtly from the first. A fresh event per iteration, constructed before `start`, keeps today's sequence of construct then deliver and still costs nothing on the clock. It is now destroyed at the end of the loop body, after `SetIterationTime`.

Returning a `QMouseEvent` by value from `mouseEvent` needs a second look, since Qt does not offer public copying of events. The function returns a temporary directly and the caller initialises its variable from that call, so since C++17 the object is constructed in place and no copy or move constructor is needed. The project's headers already use defaulted comparison operators, which is C++20, so the language version is not a concern.

The large-button benchmark has a related problem. It sends a move to (900, 80) to bring the edge into view and goes straight into `step`. That move probably marks the old and the new outline for repainting, and nothing handles the pending update before the clock starts. Qt normally paints a window's outstanding dirty areas together, so the first timed step can end up paying for them. Calling `QApplication::processEvents()` after the preparatory move settles that update first. It also means that the two places are resolved only once the view has settled.

Resolving positions ahead of the loop rests on one assumption: the picture must not scroll or zoom while the steps run. Today's code would follow such a shift, because it converts the pixel anew each time. Nothing in a plain edge drag should cause one, but a silent mismatch would mean dragging to the wrong pixel and still printing a plausible number. After the loop I therefore resolve (`to`, `y`) once more and compare its local position with the stored one. If they differ, the benchmark is marked with an error.

I compare only the local position there. `ImageView` turns widget coordinates back into image pixels for its mouse signals, so the local point decides where the edge goes. The global point could change merely because the window is moved, and failing the benchmark for that would be too strict. The existing check that a drag is in progress comes first, and the new one is an `else if`, so a run that never grabbed the edge keeps its present message.

The delivery and the `repaint` of `lastUpdate()` remain between the clock readings, so the program's own share of a step is still fully measured. The reported times should drop slightly, by the harness's share. I expect that share to be small next to a repaint, but I have not measured it, and figures taken before and after this change should not be compared as if the window itself had become faster. The opening comment needs a sentence saying what the time leaves out.

This program is itself a measurement, so there is no separate unit test to write. What should hold is that both benchmarks complete without an error, that the pointer visits the same pixels in the same order, and that `painted_px` comes out as before, since the last step still moves between the same two positions. The check after the loop pins down the one new assumption on every run.

@@ -2,7 +2,8 @@
 // picture with 500 buttons, the window shown offscreen at 1280 x 900. A step
 // is the mouse-move event with the left button held (the edge follows, the
 // coordinate boxes change) plus the repaint of the region the step marked,
-// done at once. Target: under 8 ms a step.
+// done at once. Finding the pointer's place and making the event are the
+// benchmark's own work and stay outside the time. Target: under 8 ms a step.
 #include "core/AppContext.h"
 #include "imagemap/ImageMapWindow.h"
 #include "imaging/Image.h"
@@ -53,12 +54,35 @@
         QApplication::processEvents();
     }
 
+    // Where the pointer stands over an image pixel, on the view and on the
+    // screen. The local point holds until the picture is scrolled or zoomed.
+    struct PointerPlace {
+        QPointF local;
+        QPointF global;
+    };
+
+    PointerPlace placeOf(QPoint pixel) const
+    {
+        const ImageView *v = window->view();
+        const QPointF at = v->widgetPoint(pixel);
+        return {at, v->mapToGlobal(at)};
+    }
+
+    static QMouseEvent mouseEvent(QEvent::Type type, const PointerPlace &place, Qt::MouseButton button,
+                                  Qt::MouseButtons held)
+    {
+        return QMouseEvent(type, place.local, place.global, button, held, Qt::NoModifier);
+    }
+
+    // Hands a finished event to the view: all that a timed step does here.
+    void deliver(QMouseEvent &e) { QApplication::sendEvent(window->view(), &e); }
+
+    // Finds the place, makes the event and delivers it; for the untimed
+    // preparation.
     void send(QEvent::Type type, QPoint pixel, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        ImageView *v = window->view();
-        const QPointF at = v->widgetPoint(pixel);
-        QMouseEvent e(type, at, v->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(v, &e);
+        QMouseEvent e = mouseEvent(type, placeOf(pixel), button, held);
+        deliver(e);
     }
 
     // Picks the first button and grabs its right edge at row y.
@@ -74,17 +98,27 @@
 
 void step(benchmark::State &state, Setup &s, int from, int to, int y)
 {
+    // The pointer goes to and fro between these two places. They are found
+    // once, as the picture is neither scrolled nor zoomed during the steps.
+    const Setup::PointerPlace places[] = {
+        s.placeOf({from + (to - from) / 3, y}),
+        s.placeOf({to, y}),
+    };
     int i = 0;
     for (auto _ : state) {
-        const int x = from + (i++ % 2 ? to - from : (to - from) / 3);
+        // A fresh event for each step (delivery changes its state), made
+        // before the clock starts and destroyed after it stops.
+        QMouseEvent e = Setup::mouseEvent(QEvent::MouseMove, places[i++ % 2], Qt::NoButton, Qt::LeftButton);
         const auto start = std::chrono::steady_clock::now();
-        s.send(QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::LeftButton);
+        s.deliver(e);
         s.window->view()->repaint(s.window->lastUpdate());
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     if (!s.window->dragging())
         state.SkipWithError("no edge drag in progress");
+    else if (s.placeOf({to, y}).local != places[1].local)
+        state.SkipWithError("the picture moved under the pointer");
     qint64 area = 0;
     for (const QRect &r : s.window->lastUpdate())
         area += qint64(r.width()) * r.height();
@@ -104,6 +138,8 @@
     Setup s(true);
     s.grabRightEdge(5900, 80);
     s.send(QEvent::MouseMove, {900, 80}, Qt::NoButton, Qt::LeftButton); // bring the edge into view
+    // Paint what that move marked now, not within the first timed step.
+    QApplication::processEvents();
     step(state, s, 600, 1100, 80);
 }
 
